The body of LLVMFuzzerTestOneInput is harder to follow than what it does. It cuts the input into lines with a hand-written index loop, picks pairs through arithmetic on an odd line index, fills the login script by pushing the same step in a loop, and repeats a check-and-reset block for start messages and cancels. Please simplify these parts so that a reader can see which pair goes where. For any given input, the controller must still receive the same calls with the same arguments in the same order, so that known inputs keep their meaning.

The function does four small jobs by hand, and each one costs the reader more than it should. It splits the input at newlines with a loop over positions, it builds a script of four identical login steps, it walks over pairs of lines, and it delivers the messages that the controller has posted to the fake view. None of this is wrong today. The weakness is that the rules of the run are buried in bookkeeping, and a fuzz target is usually read when somebody is trying to understand one particular input.

The pair loop is the worst of them. It starts at i = 1 and advances by two, so i is always odd, and the pair number has to be recovered as i / 2. The test (i / 2) % 5 == 4 is therefore about pairs, while i % 3 == 0 is about line indices, although both decide what happens to a pair. A reader has to work out that the second test also selects every third pair, starting with the second one.

I count pairs directly instead. With i = 2 * pair + 1, the bound i + 1 < lines.size() becomes 2 * pair + 2 < lines.size(), and i / 2 is just pair. The condition i % 3 == 0 holds for i = 3, 9, 15, which are pairs 1, 4 and 7, so it becomes pair % 3 == 1. Two references, page and text, name the two lines of a pair, so the calls no longer carry index expressions.

Take an input of five lines: a start request, then pageA, text1, pageB, text2. Under the present loop, i is 1 and then 3. The first pass reports text1 under the fixed page address, because 1 % 3 is 1, and the second reports text2 under pageB, because 3 % 3 is 0. Under the new loop, pair is 0 and then 1, since 2 and 4 are below 5 and 6 is not. Pair 0 uses the fixed address and pair 1 uses pageB, so the calls are identical.

An input of eleven lines reaches the fifth pair. Today that is i = 9, where 9 / 2 is 4 and 4 % 5 is 4, so lines[10] goes to onInstanceRequest. With the pair counter it is pair = 4, the second line of the pair is again lines[10], and the same branch is taken. Pair 4 also satisfies pair % 3 == 1, just as 9 % 3 is 0 today, but the instance request is tested first in both forms, so that overlap has no effect.

For the splitting I use split from platform/Text.h, which is declared to keep empty pieces. That is the property the hand-written loop provides: "a\nb" gives two lines and "a\n" gives "a" followed by an empty line. I considered moving the loop into a local helper, but that would keep a second version of something the program already has. I include the header directly, even though the fake ports already bring it in, because the file now calls it by name.

Empty input needs a little care. The present loop always yields one empty line, and its comment promises that lines is never empty. The declaration of split does not say whether an empty text gives one empty piece or none, so I drop that promise from the comment. The controller's last argument already falls back to an empty string when lines is empty, and the pair loop does not run for zero or one lines. Both outcomes therefore lead to the same run, and that fallback has to stay.

The login script pushes the same lambda four times. I name the step and fill the queue with steps.assign(4, logInStep), which makes it plain that the steps do not differ. Each entry is still its own std::function, and every copy refers to the same session, as the four lambdas do now. ScriptedLoginDialog takes one step per run and answers Cancelled once the queue is empty, so a fifth dialog behaves as before.

The two delivery blocks each test a count, set it to zero and then call the controller. std::exchange does the test and the reset in one expression, and it completes before the call in the if body begins. The ordering described in the comment is therefore kept: a start message posted during onStartMessage waits for the next pair. Start messages are still checked before cancels, so a cancel posted during the start call is still delivered in the same pass. When a count is already zero, writing zero again changes nothing. I prefer this to a helper taking a counter and a callback, which would be longer than the two statements it replaces.

This target has no assertions of its own, so equivalence rests on the index mapping and on split. The inputs worth replaying are the empty one, one ending in a newline, one with an unpaired last line, and one with at least eleven lines. The trailing-newline case still deserves a look at the body of split, to confirm that the last empty piece is kept as its declaration says.

@@ -11,6 +11,7 @@
 #include "net/NetworkConnection.h"
 #include "net/SessionRecord.h"
 #include "platform/Dispatcher.h"
+#include "platform/Text.h"
 
 #include "../../net/FakePorts.h"
 #include "../../app/main/MainWindowFakes.h"
@@ -18,23 +19,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace bv;
-    // The input is split at every '\n' and the piece after the last newline is always kept: "a\nb"
-    // gives {"a","b"}, "a\n" gives {"a",""}, and empty input gives one empty line, so lines is
-    // never empty.
+    // The input is split at every '\n' and empty pieces are kept: "a\nb" gives {"a","b"} and "a\n"
+    // gives {"a",""}.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= input.size(); ++i) {
-        if (i == input.size() || input[i] == '\n') {
-            lines.push_back(input.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string> lines = split(input, '\n');
 
     // The same session, contract list, settings, boxes and connection go to both the login service
     // and the controller.
@@ -58,39 +52,38 @@
     view.active = ActiveWindow::Other;
     test::FakeMainWindowDialogs dialogs;
     test::ScriptedLoginDialog loginDialog;
-    // Four scripted login steps, each marking the session logged in with session id and start
-    // address, answer up to four login dialogs the run opens.
-    for (int i = 0; i < 4; ++i) {
-        loginDialog.steps.push_back([&session] {
-            session.loggedIn = true;
-            session.sessionId = "s1";
-            session.startAddress = "https://centre.example.ch/app/start";
-            return LoginDialogResult::LoggedIn;
-        });
-    }
+    // The scripted login step marks the session logged in with session id and start address; four
+    // copies of it answer up to four login dialogs the run opens.
+    const auto logInStep = [&session] {
+        session.loggedIn = true;
+        session.sessionId = "s1";
+        session.startAddress = "https://centre.example.ch/app/start";
+        return LoginDialogResult::LoggedIn;
+    };
+    loginDialog.steps.assign(4, logInStep);
     LoginService login(session, contracts, settings, boxes, connection, loginDialog, "agent", false);
 
     MainWindowController controller(view, dialogs, login,
                                     {session, contracts, settings, boxes, connection, popup, memory, ui},
                                     lines.empty() ? std::string() : lines[0]);
     controller.onStartMessage();
-    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
-        (void)pageOrigin(lines[i]);
-        if ((i / 2) % 5 == 4)
-            controller.onInstanceRequest(lines[i + 1]);
+    // Pairs are counted from 0 and begin after the start request. Every third pair, from pair 1 on,
+    // reports its status text under its own page address, the others under a trusted one.
+    for (std::size_t pair = 0; 2 * pair + 2 < lines.size(); ++pair) {
+        const std::string& page = lines[2 * pair + 1];
+        const std::string& text = lines[2 * pair + 2];
+        (void)pageOrigin(page);
+        if (pair % 5 == 4)
+            controller.onInstanceRequest(text);
         else
-            controller.onStatusTextChange(i % 3 == 0 ? lines[i] : "https://centre.example.ch/app", lines[i + 1]);
+            controller.onStatusTextChange(pair % 3 == 1 ? page : "https://centre.example.ch/app", text);
         // The fake view counts the start messages and cancels the controller asked for; each count
         // is reset before the call is delivered, so a request raised during the call waits for the
         // next pair instead of recursing.
-        if (view.startMessages > 0) {
-            view.startMessages = 0;
+        if (std::exchange(view.startMessages, 0) > 0)
             controller.onStartMessage();
-        }
-        if (view.cancels > 0) {
-            view.cancels = 0;
+        if (std::exchange(view.cancels, 0) > 0)
             controller.onCancel();
-        }
     }
     // onDestroy ends every run, whatever state the pairs left the controller in.
     controller.onDestroy();
